The Unpack list test accepts a line whose parentheses hold nothing, or only dots, because it checks just the start, the closing parenthesis and the width. It should also prove that a package with short names is listed with its whole scenario name, so that lost text gets noticed.

The test writes one package with long names, finds its row in list 4 by the prefix "A_RATHER_LONG_PACKAGE_NAME.t3s   (", then checks that the row ends with ')' and is at most 356 pixels wide in font 3. These checks say nothing about the text between the parentheses. A row that reads "A_RATHER_LONG_PACKAGE_NAME.t3s   (...)", or one with empty parentheses, passes all of them, although the player could no longer tell which scenario the package holds.

I can't simply require the long scenario name in that row, because the program probably has to shorten it to keep the parenthesis inside the row. A package with short names avoids this: "SHORT.t3s   (" followed by "Vale" and ')' should need no shortening, so the whole name can be expected. I put it in the same test because the header is already built there and one opening of the popup lists both files. A separate test would repeat the header and the row search.

The short header reuses `head`, so the long folder and name must be cleared first; otherwise their tails would follow the short ones. Zeroing 41 bytes from offset 32 covers the folder field and the name field at 41, and keeps the string's length. The folder is "VALE" and the name "Vale", and `find` is case-sensitive, so a row that shows only the folder does not satisfy the check. The loop now copies each row once and compares it with both prefixes, because the order of the two packages in the list should not matter.

For the short package, a row "SHORT.t3s   (Vale)" passes, while "SHORT.t3s   (...)" fails on the missing name; today neither is looked at. A missing row stops the test at its own assertion before `back()` is called on an empty string. The checks on the long row stay as they are, and the comment at the top mentions the short line too.

@@ -1,7 +1,8 @@
 // Texts of the editor against the room their control gives them, in the
 // pinned font at their longest: the map page's counts with every list full,
 // the not-written notice with a scenario file's whole path, and a line of
-// the Unpack list with a long file and scenario name.
+// the Unpack list with a long file and scenario name, beside one that holds
+// its short names whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,15 +68,27 @@
     head.replace(32, 8, "LONGNAME");
     head.replace(41, name.size(), name);
     testenv::writeFile("A_RATHER_LONG_PACKAGE_NAME.t3s", head);
+    // A second package, the folder and the name cleared and made short.
+    head.replace(32, 41, 41, '\0');
+    head.replace(32, 4, "VALE");
+    head.replace(41, 4, "Vale");
+    testenv::writeFile("SHORT.t3s", head);
     press(8);
     ASSERT_EQ(screenId(), editor::popupScreen(28));
-    std::string shown;
-    for (int i = 0; i < 100 && *xGetListText(4, i); ++i)
-        if (std::string(xGetListText(4, i)).rfind("A_RATHER_LONG_PACKAGE_NAME.t3s   (", 0) == 0) shown = xGetListText(4, i);
+    std::string shown, shortLine;
+    for (int i = 0; i < 100 && *xGetListText(4, i); ++i) {
+        const std::string row = xGetListText(4, i);
+        if (row.rfind("A_RATHER_LONG_PACKAGE_NAME.t3s   (", 0) == 0) shown = row;
+        if (row.rfind("SHORT.t3s   (", 0) == 0) shortLine = row;
+    }
     ASSERT_FALSE(shown.empty()) << xGetListText(4, 0);
     EXPECT_EQ(shown.back(), ')') << shown;
     // List 4 is 364 wide; its rows start 6 pixels in.
     EXPECT_LE(xGetTextWidth(shown.c_str(), 3), 356) << shown;
+    // Short names need no shortening: the scenario's is there whole.
+    ASSERT_FALSE(shortLine.empty()) << xGetListText(4, 0);
+    EXPECT_NE(shortLine.find("Vale"), std::string::npos) << shortLine;
+    EXPECT_EQ(shortLine.back(), ')') << shortLine;
 }
 
 }  // namespace
